Each carol section is meant to be sixteen bars of melody over sixteen bars of chords, but nothing in the carol code holds a section to that length when it is built. If a bar is dropped from a chord text, every remaining bar can still have the right number of beats, yet the chords slide against the tune from there on. Building a carol should fail when either text of a section does not have sixteen bars. The error should name the carol, the section index and both bar counts. The carols as written today must come out unchanged.

The carols are hand-typed strings, and each section is appended with a plain c.sections.push_back of a melody text and a chord text. The comment above JingleBells states the contract: sixteen bars in each text, split by '|'. It also says that Place checks every bar against beatsPerBar. That is a check on the inside of a bar. The push_back itself accepts any two strings, so the number of bars is only a promise made in comments.

The two properties fail independently. Take the verse of Jingle Bells, whose chord text starts "G | G | G | C | Am" and ends with "G:2 D7:2 |". If I delete one of the first three G bars, each of the fifteen bars left is still a valid bar. A check that looks at one bar at a time has nothing to object to, but the C chord now arrives a bar early and so does everything after it. This is an easy slip to make in a row of near-identical bars, and a hard one to spot by eye.

Comparing the two texts with each other would catch that case, but not a bar missing from both, where fifteen would agree with fifteen. The comments fix the length at sixteen, so I compare both counts with that number, held in kSectionBars. A wrong length then fails even when the melody and the chords are wrong together. The check still cannot notice one bar dropped and another one added in the same text, since the count comes out right. That would take musical knowledge rather than counting.

The natural place for this is the point where a section joins its carol. A small AddSection takes the Carol and a CarolSection, checks the pair, and then pushes it. Because it takes a CarolSection, the braced pair of texts at each of the four call sites stays exactly as it is, and only the opening of the call differs. The alternative is one loop in AllCarols over the finished carols, but MusicTracks.cpp calls JingleBells, DeckTheHalls and WeWishYouAMerryChristmas directly, so such a loop would miss the path that produces the tracks.

Counting needs one decision, namely what a missing final '|' means. The section texts end with '|', but a text whose last bar is simply left open still holds that bar. CountBars therefore adds one for every '|', and adds one more if anything other than a space follows the last one. "C | F:2 C:2 |" gives 2, and "C | F:2 C:2" gives 2 as well. An empty text gives 0. I do not try to judge what stands inside a bar, because that remains the job of the existing beat check.

Deck the Halls gains the most from counting the assembled text, because its section is built as line + line plus eight more bars, with the chords put together the same way. If lineChords lost its closing '|', the last bar of each copy would run into the bar that follows it. Two bars would vanish from the total, and the chord count would be 14 instead of 16. Checking the concatenated strings in AddSection shows this, whereas checking line or lineChords alone would not, since each still counts as four bars by itself.

On failure I throw std::runtime_error, since a wrong text is a mistake in the source and there is no sensible music to fall back on. The message holds the title, the section index and both counts. For the verse with the missing G it reads "Jingle Bells, section 0: 16 melody bars and 15 chord bars, expected 16 of each". The index is the size of carol.sections before the push, which matches the numbering that MenuTrack uses. This relies on the title being set before the first section is added, so the comment on AddSection says so.

For correct texts nothing changes. I count sixteen bars in both texts of all four sections, so AddSection pushes the same strings in the same order as before. The meter does not matter either: We Wish You a Merry Christmas has three beats to the bar, but its sections are still counted in bars. The closing bar and the pickup are not sections, and they keep their plain assignments.

ScoreTest.cpp feeds AllCarols() into a parameterized suite, so that suite builds every carol through the new check. A bad text would probably surface there as an exception while the parameters are generated, rather than as one failed case, which is blunt but still carries the message. The helpers stay in an unnamed namespace because no other file needs them, so a test cannot hand them a broken text directly. What a test can pin down is that all three carols build without throwing, and that Jingle Bells still has its verse at index 0 and its chorus at index 1.

@@ -1,7 +1,50 @@
 // Melodies and chords of the carols, written in their usual keys.
 #include "MusicCarols.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace mediagen {
+
+namespace {
+
+// The length of every section, in the melody and in the chords alike.
+constexpr int kSectionBars = 16;
+
+// Counts the bars of a melody or chord text. Each '|' ends a bar; anything but spaces after the
+// last '|' is one more bar, so a text may leave out its closing '|'.
+int CountBars(const std::string& text)
+{
+    int bars = 0;
+    bool open = false;
+    for (const char ch : text) {
+        if (ch == '|') {
+            ++bars;
+            open = false;
+        } else if (ch != ' ') {
+            open = true;
+        }
+    }
+    return open ? bars + 1 : bars;
+}
+
+// Appends a section to the carol, and throws if either text is not kSectionBars long. A dropped
+// bar leaves the other bars with the right beats, but shifts the chords against the melody.
+// Set the title first: the message names the carol and the index of the section.
+void AddSection(Carol& carol, CarolSection section)
+{
+    const int melodyBars = CountBars(section.melody);
+    const int chordBars = CountBars(section.chords);
+    if (melodyBars != kSectionBars || chordBars != kSectionBars) {
+        throw std::runtime_error(carol.title + ", section " + std::to_string(carol.sections.size()) +
+                                 ": " + std::to_string(melodyBars) + " melody bars and " +
+                                 std::to_string(chordBars) + " chord bars, expected " +
+                                 std::to_string(kSectionBars) + " of each");
+    }
+    carol.sections.push_back(std::move(section));
+}
+
+}  // namespace
 
 // Each section is a melody text and a chord text of sixteen bars split by '|'. Place checks every
 // bar against beatsPerBar, so the four-beat bars hold only if a note written without a length
@@ -13,13 +56,13 @@
     c.beatsPerBar = 4;
     // Section 0 is the verse and section 1 the chorus, as MenuTrack picks them by index; each runs
     // 16 bars of 4 beats, 64 beats in all.
-    c.sections.push_back({
+    AddSection(c, {
         "D4:1 B4 A4 G4 | D4:3 D4:0.5 D4 | D4:1 B4 A4 G4 | E4:4 |"
         "E4:1 C5 B4 A4 | F#4:4 | D5:1 D5 C5 A4 | B4:4 |"
         "D4:1 B4 A4 G4 | D4:4 | D4:1 B4 A4 G4 | E4:3 E4:1 |"
         "E4:1 C5 B4 A4 | D5:1 D5 D5 D5 | E5:1 D5 C5 A4 | G4:2 D5:2 |",
         "G | G | G | C | Am | D | D7 | G | G | G | G | C | Am | D7 | D7 | G:2 D7:2 |"});
-    c.sections.push_back({
+    AddSection(c, {
         "B4:1 B4 B4:2 | B4:1 B4 B4:2 | B4:1 D5 G4:1.5 A4:0.5 | B4:4 |"
         "C5:1 C5 C5:1.5 C5:0.5 | C5:1 B4 B4 B4:0.5 B4 | B4:1 A4 A4 B4 | A4:2 D5:2 |"
         "B4:1 B4 B4:2 | B4:1 B4 B4:2 | B4:1 D5 G4:1.5 A4:0.5 | B4:4 |"
@@ -41,7 +84,7 @@
     // bars, so the melody and chords stay in step through both copies.
     const std::string line = "G4:1.5 F4:0.5 E4:1 D4 | C4:1 D4 E4 C4 | D4:0.5 E4 F4 D4 E4:1.5 D4:0.5 | C4:1 B3 C4:2 |";
     const std::string lineChords = "C | F:2 C:2 | G7:2 C:2 | G7:2 C:2 |";
-    c.sections.push_back({
+    AddSection(c, {
         line + line +
             "D4:1.5 E4:0.5 F4:1 D4 | E4:1.5 F4:0.5 G4:1 D4 | E4:0.5 F#4 G4:1 A4:0.5 B4 C5:1 | B4:1 A4 G4:2 |"
             "G4:1.5 F4:0.5 E4:1 D4 | C4:1 D4 E4 C4 | A4:0.5 A4 A4 A4 G4:1.5 F4:0.5 | E4:1 D4 C4:2 |",
@@ -60,7 +103,7 @@
     c.title = "We Wish You a Merry Christmas";
     c.beatsPerBar = 3;
     c.transpose = 2;  // written in G, played in A
-    c.sections.push_back({
+    AddSection(c, {
         "G4:1 G4:0.5 A4 G4 F#4 | E4:1 E4 E4 | A4:1 A4:0.5 B4 A4 G4 | F#4:1 D4 D4 |"
         "B4:1 B4:0.5 C5 B4 A4 | G4:1 E4 D4:0.5 D4 | E4:1 A4 F#4 | G4:2 D4:1 |"
         "G4:1 G4 G4 | F#4:2 F#4:1 | G4:1 F#4 E4 | D4:2 A4:1 |"
